Some of the life queries silently drop a row they cannot read and still report success, while others fail as a whole in the same situation. The moment lists, the per-year counts for a calendar day and the hourly items of a day can therefore come back short, or even empty, and the caller cannot tell that from a complete answer. Please make these queries follow the rule the photo, type and trail lists already follow: a row that cannot be read makes the query return an error. Answers whose rows all read, including their order, must stay as they are.

The lists in this code are read by two different rules. `read_moments`, `year_counts_on_day` and `day_items_by_hour` wrap the column reads of each row in a `try` with an empty `catch (const std::exception&)`, so a row that throws is skipped and the loop goes on. `day_photo_uuids`, `type_counts_between` and `trail_counts_between` have no such `catch`, so the same exception leaves the loop and reaches `guarded`, which turns it into a failed `Result`.

The lenient rule hides the failure. The caller gets a successful `Result` holding a vector with fewer entries, and nothing in it says that entries are missing. A missing year from `year_counts_on_day` looks exactly like a year with no photo, video or voice memo on that day. The empty `catch` does not log anything either, so the loss leaves no trace.

I first ask what the `catch` could rescue, because skipping one damaged row in a large list can be a sensible choice. In SQLiteCpp, reading a column does not throw because the stored value has an unexpected type: SQLite converts the value, and a NULL read as text comes back as an empty string. What does throw is `getColumn` with an index past the last column, or a failed allocation while a string is copied. Neither is a defect of one stored row.

The index case is the worse of the two, and the comment in `read_moments` already describes it: if `with_cloud` is set for a statement without the cloud column, every row is dropped. Suppose `with_cloud` is true and the statement selects five columns and yields 300 rows. Today `getColumn(5)` throws on each row, each exception is swallowed, and the function returns an empty vector as a success. A programming mistake thus looks like an index without any moments.

With the strict rule, the same call throws on the first row and the exception leaves `read_moments`. The moment queries run inside `guarded`, so their caller receives a failed `Result` carrying the library's message. The mistake shows up the first time the query meets a row, instead of passing for an empty vault.

A second example is `year_counts_on_day` for "03-07" with rows for 2024, 2023 and 2022, where reading the 2023 row throws. The present loop answers two entries, 2024 and 2022, and reports success. The new code answers an error. If all three rows read, both versions answer the same three entries in the order in which the statement yields them, newest year first.

The smallest fix would be to delete the three `catch` blocks. That would correct the behaviour, but it would leave six hand-written loops that each declare a vector, step the statement, push a value and return. The two rules could drift apart in exactly this way because each loop decides for itself what a failed read means. I prefer to write the loop once, so that the decision has a single home and a comment that explains it.

The opposite unification, making every list skip unreadable rows, would be consistent too, but it would spread the silent loss to the lists that are honest today. A middle way would be to return the partial list together with a count of skipped rows. That needs another return type, which the declarations callers rely on do not allow, and I doubt that a caller could do much with the number.

So I add a small function template, `read_rows`, to the anonymous namespace. It takes the statement and a callable that turns the current row into a value, and it returns a vector of whatever that callable returns. Each callable that builds a struct names its result type explicitly, for example `YearItemCounts{...}`, because the element type is deduced from it and a bare braced list would give nothing to deduce. The element types therefore stay what the declared `Result` types require.

`read_moments` stays as a function, since two queries share its column order, but its body becomes one call to `read_rows`. I keep the `with_cloud` parameter. Deriving it from the statement's column count would also be possible, but it would hide the contract between the query text and the reader, and a mismatch in the dangerous direction now produces an error anyway. The comment beside the flag has to change, because it describes a `catch` that no longer exists.

NULL values need care, because a stricter rule must not turn ordinary gaps into failures. An item without a capture time has a NULL `when`, which `getString` reads as an empty string without throwing, so such an item still appears among the moments. The uuid, text, place and cloud columns go through `optional_text`, which tests for NULL before it reads. `type_counts_between` keeps its own NULL test on the kind, so a missing kind still becomes an empty string.

Failures while stepping keep their present meaning. `executeStep` already sits outside the `try` in the lenient loops, so a locked or damaged database ends those queries with an error today, and it continues to do so. Only failures while columns are read change, and only for the moment lists, the yearly counts and the hourly items. For the photo, type and trail lists this is purely a change of structure.

Two other comments follow from this. The one above `day_photo_uuids` says that an unreadable row fails the whole answer "here", which reads as an exception to a general rule. Once that is the rule for all lists, the sentence belongs in the description at the top, where someone adding a new query will see it. `daily_counts` has a loop of its own that fills a map; it skips only days without a date or outside the span, which is a matter of what was asked and not of a failed read, so I leave it alone.

Tests should pin the ordinary answers, because that is where a rewrite of loops can go wrong: the order of years, the order of kinds and trails, and the fields of each hourly item in their right places. One case should hold a voice memo with no capture time, place or text and check that `all_moments` still lists it, with an empty `when` and the other absent values as `nullopt`. A failed read is hard to provoke through the public functions, since their statements and readers agree. The error path therefore rests mainly on `read_rows` containing no `catch` and on every caller running inside `guarded`.

@@ -5,7 +5,8 @@
  * thrown SQLite error comes back as a failed Result. Spans arrive as half-open UTC windows in
  * seconds, while calendar days are worked out by SQLite's 'localtime' and so follow the process's
  * time zone when the query runs. Some queries need both, the window to narrow the rows and local
- * dates to settle the edges.
+ * dates to settle the edges. A list is answered whole or as a failure: a row that cannot be read is
+ * never left out in silence, since the caller could not tell the shorter list from a complete one.
  */
 #include "registry/life_queries.hpp"
 
@@ -22,29 +23,36 @@
   return q.getColumn(column).getString();
 }
 
-// The moments a statement yields; a row that cannot be read is passed over.
+// The rows a statement yields, in its order, each turned into a value by `read_row`. The element
+// type is what `read_row` returns, so it must name its type and not return a bare braced list.
+//
+// Nothing is caught here: a failing step and a failing column read both leave the loop and become
+// the error of the surrounding guarded. What makes a column read throw (an index past the last
+// column, no memory for a text) is no defect of one stored row, so passing over the row would only
+// hide the failure.
+template <class ReadRow>
+auto read_rows(SQLite::Statement& q, ReadRow read_row) {
+  std::vector<decltype(read_row(q))> rows;
+  while (q.executeStep()) rows.push_back(read_row(q));
+  return rows;
+}
+
+// The moments a statement yields. The columns must come in the order when, item_type, photo_uuid,
+// text, place and, with `with_cloud`, the cloud identifier.
 std::vector<MomentRow> read_moments(SQLite::Statement& q, bool with_cloud) {
-  // The columns must come in the order when, item_type, photo_uuid, text, place and, with
-  // `with_cloud`, the cloud identifier.
-  std::vector<MomentRow> rows;
-  // A failing step throws outside the try and ends the whole query as an error; only a failure
-  // while reading columns costs a single row.
-  while (q.executeStep()) {
-    try {
-      MomentRow row;
-      row.when = q.getColumn(0).getString();
-      row.item_type = q.getColumn(1).getString();
-      row.uuid = optional_text(q, 2);
-      row.text = optional_text(q, 3);
-      row.place = optional_text(q, 4);
-      // getColumn throws on an index past the last column, and the catch below would then drop
-      // every row, so the flag must match the statement's column list.
-      if (with_cloud) row.cloud = optional_text(q, 5);
-      rows.push_back(std::move(row));
-    } catch (const std::exception&) {
-    }
-  }
-  return rows;
+  return read_rows(q, [with_cloud](SQLite::Statement& row) {
+    MomentRow moment;
+    // An item without a capture time has a NULL here, which getString reads as an empty string.
+    moment.when = row.getColumn(0).getString();
+    moment.item_type = row.getColumn(1).getString();
+    moment.uuid = optional_text(row, 2);
+    moment.text = optional_text(row, 3);
+    moment.place = optional_text(row, 4);
+    // getColumn throws on an index past the last column, so setting the flag for a statement
+    // without the cloud identifier fails the query at its first row.
+    if (with_cloud) moment.cloud = optional_text(row, 5);
+    return moment;
+  });
 }
 
 // Binds a UTC window [from, to) to the parameters `at` and `at + 1`.
@@ -87,21 +95,16 @@
         "WHERE strftime('%m-%d', captured_at, 'unixepoch', 'localtime') = ?1 AND item_type IN "
         "('photo','video','voice_memo') GROUP BY y ORDER BY y DESC");
     q.bind(1, std::string(month_day));
-    std::vector<YearItemCounts> years;
-    while (q.executeStep()) {
-      try {
-        years.push_back({q.getColumn(0).getInt(),
-                         static_cast<std::uint64_t>(q.getColumn(1).getInt64()),
-                         static_cast<std::uint64_t>(q.getColumn(2).getInt64())});
-      } catch (const std::exception&) {
-      }
-    }
-    return years;
+    return read_rows(q, [](SQLite::Statement& row) {
+      return YearItemCounts{row.getColumn(0).getInt(),
+                            static_cast<std::uint64_t>(row.getColumn(1).getInt64()),
+                            static_cast<std::uint64_t>(row.getColumn(2).getInt64())};
+    });
   });
 }
 
 // At most four photos: favourites first, then those with the longest caption, a missing caption
-// counting as length 0. One row that cannot be read fails the whole answer here.
+// counting as length 0.
 Result<std::vector<std::string>> day_photo_uuids(const ReadOnlyIndex& index, std::string_view date) {
   return guarded([&] {
     SQLite::Statement q(
@@ -110,9 +113,7 @@
         "?1 AND item_type = 'photo' AND photo_uuid IS NOT NULL ORDER BY is_favorite DESC, "
         "LENGTH(COALESCE(caption, '')) DESC LIMIT 4");
     q.bind(1, std::string(date));
-    std::vector<std::string> uuids;
-    while (q.executeStep()) uuids.push_back(q.getColumn(0).getString());
-    return uuids;
+    return read_rows(q, [](SQLite::Statement& row) { return row.getColumn(0).getString(); });
   });
 }
 
@@ -245,13 +246,11 @@
     // ?3 is the change time in this statement, which is why span_query was told to put the days at
     // ?4 and ?5.
     q.bind(3, static_cast<int64_t>(changed_after));
-    std::vector<TypeCounts> types;
-    while (q.executeStep()) {
-      types.push_back({q.getColumn(0).isNull() ? std::string() : q.getColumn(0).getString(),
-                       static_cast<std::uint64_t>(q.getColumn(1).getInt64()),
-                       static_cast<std::uint64_t>(q.getColumn(2).getInt64())});
-    }
-    return types;
+    return read_rows(q, [](SQLite::Statement& row) {
+      return TypeCounts{row.getColumn(0).isNull() ? std::string() : row.getColumn(0).getString(),
+                        static_cast<std::uint64_t>(row.getColumn(1).getInt64()),
+                        static_cast<std::uint64_t>(row.getColumn(2).getInt64())};
+    });
   });
 }
 
@@ -268,11 +267,10 @@
         "AND date(captured_at, 'unixepoch', 'localtime') BETWEEN ?3 AND ?4 "
         "GROUP BY item_type, time_log_name ORDER BY item_type, time_log_name",
         from, to, first_day, last_day);
-    std::vector<TrailCounts> trails;
-    while (q.executeStep())
-      trails.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
-                        static_cast<std::uint64_t>(q.getColumn(2).getInt64())});
-    return trails;
+    return read_rows(q, [](SQLite::Statement& row) {
+      return TrailCounts{row.getColumn(0).getString(), row.getColumn(1).getString(),
+                         static_cast<std::uint64_t>(row.getColumn(2).getInt64())};
+    });
   });
 }
 
@@ -290,16 +288,11 @@
     q.bind(1, std::string(day));
     // The day takes ?1, so the window moves to ?2 and ?3.
     bind_window(q, from, to, 2);
-    std::vector<HourItem> items;
-    while (q.executeStep()) {
-      try {
-        items.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
-                         q.getColumn(2).getString(), q.getColumn(3).getString(),
-                         q.getColumn(4).getString()});
-      } catch (const std::exception&) {
-      }
-    }
-    return items;
+    return read_rows(q, [](SQLite::Statement& row) {
+      return HourItem{row.getColumn(0).getString(), row.getColumn(1).getString(),
+                      row.getColumn(2).getString(), row.getColumn(3).getString(),
+                      row.getColumn(4).getString()};
+    });
   });
 }
 
